The header tests let several codec and limit mistakes through. The banner is one repeated character checked only at its ends, so a shifted banner passes. A decoding fault is mostly reported as an unequal byte comparison that names no field. The string lengths are equal wherever they are summed, so a name counted twice in place of another goes unnoticed, and nothing checks that encoding stays inside the 128 header bytes.

Please tighten these tests so that such faults fail and point at the cause, and cover the missing boundaries of the header limits, including a bitmap of nearly 4 GiB.

These tests are the specification of a packed 128-byte header, so their worth lies in which wrong implementations they reject. I look at each one by asking what mistake in the codec or the guard would still pass. The fixed offsets of the numeric fields are in good shape, but the banner, the decoder's diagnostics, the sum of the string lengths and the limit boundaries leave room for real mistakes.

The banner is the clearest gap. DistinctHeader fills it with 'b', and the encoding test checks only the bytes at 0x46 and at ZPF_HEADER_SIZE - 1. If the encoder copies the banner starting from its second character, or in reverse, the bytes are still all 'b' apart from perhaps the last one. Even a wrong byte in the middle goes unnoticed in that test, and the round trip cannot help when encoder and decoder share the mistake.

The banner is 58 bytes long, and 'A' (0x41) to 'z' (0x7A) are exactly 58 consecutive codes. Filling it with that run gives each position its own value while keeping it printable. The encoding test then compares each byte from 0x46 to the end. An encoder that starts one character late puts 'B' at 0x46, where 'A' is expected, whereas today it puts 'b' there and 'b' is expected.

The round trip re-encodes the decoded header and compares 128 bytes with memcmp. That does reject most decoder errors, because the encoder's offsets are pinned separately. The trouble is the report: a nonzero memcmp result says that something differs, but not what. Only blockCount and passwordCrc are compared by name, so a decoder that reads oldCrc from the wrong place produces a failure that sends the reader off to a debugger.

I therefore compare every member of the decoded header with DistinctHeader. The numeric members each get their own EXPECT_EQ, so the failure prints the member's name and both values. The character arrays are compared with memcmp over their full size, since version has a NUL inside it and a string comparison would stop there. The two existing named checks are part of this list, with the expected values now coming from DistinctHeader, and the byte comparison after re-encoding stays.

An alternative is to put accessors into the table of offsets and drive both directions from it. The fields have three integer widths, so each row would need a lambda with an explicit return type, or the table would need a union of member pointers. That is harder to read than a plain list of comparisons, and the plain list already gives the better failure text. I leave the table as it is.

Nothing today checks how far the encoder writes. The buffers are exactly ZPF_HEADER_SIZE long, so a write past the end lands on the stack and may or may not disturb anything. I want a buffer filled with 0xEE, with eight guard bytes on each side of the header, and a zero header encoded into the middle. The 128 header bytes must become 0x00 and the 16 guard bytes must still be 0xEE. The fill also exposes a header byte that the encoder skips, because it keeps 0xEE.

The offset test has a subtler hole. It checks an empty header and one whose three names are all 255 long. An implementation that adds authorNameLength twice and forgets newNameLength returns 128 + 3 * 255 + 2047 = 2940, which is exactly what is expected. With lengths of 1, 10, 100 and 1000, each string owns one decimal digit of the sum. The correct total is 1111, while the faulty version gives 1012, and the digits show which length was lost.

ZpfStringsLength is declared next to ZpfBitmapOffset, and these checks call it directly alongside the offset. It returns a 32-bit value, whereas commentLength is a 16-bit field that can hold 0xFFFF. The sum of three names of 255 and such a comment is 66300, and a sum kept in 16 bits would come out as 764. The limit check is there to refuse that comment, but the sum itself should still be right, so I pin it at that extreme too.

The limit table has the same problem of equal lengths, since the base uses 10 for all four strings. The base occupies exactly 176 bytes. Lengthening one string to 11 while the file stays at 176 bytes must be refused, because the bitmap then ends at 177. One such case for each string proves that each of them counts towards the space needed. A guard that counted the author name twice and ignored the old name would accept the longer old name, and that case would fail by name.

Several boundaries have only one side. An all-zero header is refused at 127 bytes, but nothing says that 128 bytes are enough, so a guard that always refuses an all-zero header passes. The bitmap is refused at 175 bytes, but no case has bytes behind it, although a file with a data area normally has them. A header with neither bitmap nor blocks should be accepted at 168 bytes, while the base's 20 blocks with an empty bitmap must be refused at the same size.

The huge bitmap is likewise tested only as a refusal, at 176 bytes. The file size is a 64-bit argument, so a controlLength of 0xFFFFFFFF is legitimate when the file is large enough. The strings end at 168, so the bitmap ends at 4294967463. That size must be accepted and one byte less refused. No such file is needed, because the function takes only the header and a number. These expectations follow from the documented contract: the header, strings and bitmap lie inside the file, and there is room for two code bits per block.

Some comments have to follow. The base is described above the table as 32 blocks, but the code sets blockCount to 20, so I correct that. The remark that each case changes one field and that only the limit under test can reject needs new wording, since the longer-string cases deliberately leave the file size alone and one case clears both controlLength and blockCount. The introduction at the top should also mention the sum of the strings and the bound on what the encoder writes.

The risk is confined to tests, since no production code is involved. All expected values are derived from the declared layout and the stated limits, so a correct implementation should satisfy them, though the suite still has to be run to confirm it. If one of the new cases fails, the first thing to check is the implementation against its documented contract, not the number in the table.

@@ -1,9 +1,10 @@
 /*
  * Checks the packed header codec and its guard. DistinctHeader fills each field with a different
  * value, ZpfEncodeHeader writes it into ZPF_HEADER_SIZE bytes that are read back little-endian at
- * fixed offsets, and ZpfDecodeHeader must round-trip those bytes exactly. ZpfBitmapOffset must
- * place the bitmap 128 bytes in plus the four strings, and ZpfHeaderWithinLimits must accept or
- * reject variants of one base header against a given file size.
+ * fixed offsets, and ZpfDecodeHeader must return every field and round-trip those bytes exactly.
+ * The encoder must not write outside those bytes. ZpfStringsLength must add up the four strings,
+ * ZpfBitmapOffset must place the bitmap 128 bytes in plus that sum, and ZpfHeaderWithinLimits must
+ * accept or reject variants of one base header against a given file size.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,9 @@
   h.passwordCrc = 0x13141516;
   h.unused41 = 0x17181920;
   h.unused45 = 0xA4;
-  memset(h.banner, 'b', sizeof h.banner);
+  // 'A' to 'z' are 58 consecutive codes, one for each banner byte, so a shifted or reordered banner
+  // shows.
+  for (size_t i = 0; i < sizeof h.banner; ++i) h.banner[i] = char('A' + i);
   return h;
 }
 
@@ -75,9 +78,23 @@
                    "1.50\0\x7E",
                    10),
             0);
-  // The banner fills from 0x46 to the end; its first and last bytes are checked.
-  EXPECT_EQ(bytes[0x46], 'b');
-  EXPECT_EQ(bytes[ZPF_HEADER_SIZE - 1], 'b');
+  // The banner fills from 0x46 to the end, in order.
+  for (size_t i = 0x46; i < ZPF_HEADER_SIZE; ++i) {
+    EXPECT_EQ(bytes[i], 'A' + (i - 0x46)) << "offset 0x" << std::hex << i;
+  }
+}
+
+TEST(Format, EncodeWritesTheHeaderBytesAndNoOthers) {
+  // A zero header goes into the middle of a buffer of 0xEE: a header byte the encoder skips keeps
+  // 0xEE, and the guard bytes on both sides have to keep it.
+  constexpr size_t kGuard = 8;
+  uint8_t buffer[kGuard + ZPF_HEADER_SIZE + kGuard];
+  memset(buffer, 0xEE, sizeof buffer);
+  ZpfEncodeHeader(ZPF_HEADER{}, buffer + kGuard);
+  for (size_t i = 0; i < sizeof buffer; ++i) {
+    const bool inHeader = i >= kGuard && i < kGuard + ZPF_HEADER_SIZE;
+    EXPECT_EQ(buffer[i], inHeader ? 0x00 : 0xEE) << "buffer index " << i;
+  }
 }
 
 TEST(Format, DecodeReversesEncode) {
@@ -85,24 +102,55 @@
   ZpfEncodeHeader(DistinctHeader(), bytes);
   ZPF_HEADER decoded;
   ZpfDecodeHeader(bytes, &decoded);
-  // Re-encoding the decoded header and comparing all bytes covers every field, including the
-  // banner, not only the two checked below.
   uint8_t again[ZPF_HEADER_SIZE];
   ZpfEncodeHeader(decoded, again);
   EXPECT_EQ(memcmp(bytes, again, ZPF_HEADER_SIZE), 0);
-  EXPECT_EQ(decoded.blockCount, 0x90A0B0C0u);
-  EXPECT_EQ(decoded.passwordCrc, 0x13141516u);
+  // The byte comparison cannot say which field is wrong; these checks name it.
+  const ZPF_HEADER want = DistinctHeader();
+  EXPECT_EQ(memcmp(decoded.magic, want.magic, sizeof want.magic), 0);
+  EXPECT_EQ(memcmp(decoded.version, want.version, sizeof want.version), 0);
+  EXPECT_EQ(decoded.authorNameLength, want.authorNameLength);
+  EXPECT_EQ(decoded.oldCrc, want.oldCrc);
+  EXPECT_EQ(decoded.unused0F, want.unused0F);
+  EXPECT_EQ(decoded.oldNameLength, want.oldNameLength);
+  EXPECT_EQ(decoded.newAccessTime, want.newAccessTime);
+  EXPECT_EQ(decoded.newOtherTime, want.newOtherTime);
+  EXPECT_EQ(decoded.newWriteTime, want.newWriteTime);
+  EXPECT_EQ(decoded.newCrc, want.newCrc);
+  EXPECT_EQ(decoded.unused24, want.unused24);
+  EXPECT_EQ(decoded.newNameLength, want.newNameLength);
+  EXPECT_EQ(decoded.blockSize, want.blockSize);
+  EXPECT_EQ(decoded.newSize, want.newSize);
+  EXPECT_EQ(decoded.controlLength, want.controlLength);
+  EXPECT_EQ(decoded.blockCount, want.blockCount);
+  EXPECT_EQ(decoded.dataOffset, want.dataOffset);
+  EXPECT_EQ(decoded.commentLength, want.commentLength);
+  EXPECT_EQ(decoded.passwordCrc, want.passwordCrc);
+  EXPECT_EQ(decoded.unused41, want.unused41);
+  EXPECT_EQ(decoded.unused45, want.unused45);
+  EXPECT_EQ(memcmp(decoded.banner, want.banner, sizeof want.banner), 0);
 }
 
 TEST(Format, BitmapStartsBehindTheStrings) {
   ZPF_HEADER h{};
+  EXPECT_EQ(ZpfStringsLength(h), 0u);
   EXPECT_EQ(ZpfBitmapOffset(h), 128u);
+  // Each length owns one decimal digit of the sum, so one left out or counted twice shows.
+  h.authorNameLength = 1;
+  h.oldNameLength = 10;
+  h.newNameLength = 100;
+  h.commentLength = 1000;
+  EXPECT_EQ(ZpfStringsLength(h), 1111u);
+  EXPECT_EQ(ZpfBitmapOffset(h), 128u + 1111);
   h.authorNameLength = 255;
   h.oldNameLength = 255;
   h.newNameLength = 255;
   h.commentLength = 2047;
   // With every length at its maximum the offset is 128 + 765 + 2047 = 2940.
   EXPECT_EQ(ZpfBitmapOffset(h), 128u + 3 * 255 + 2047);
+  // The 16-bit field can hold more than the limit allows; the sum must not wrap at 16 bits.
+  h.commentLength = 0xFFFF;
+  EXPECT_EQ(ZpfStringsLength(h), 3u * 255 + 0xFFFF);
 }
 
 struct LimitCase {
@@ -115,20 +163,32 @@
 void Keep(ZPF_HEADER*) {}
 
 TEST(Format, LimitsGuardBuffersAndTheBlockLoop) {
-  // Base: 4 strings of 10, bitmap of 8 bytes, 32 blocks of 256 bytes.
+  // Where a bitmap of 0xFFFFFFFF bytes behind the base's strings ends.
+  const uint64_t hugeEnd = 128 + 40 + uint64_t(0xFFFFFFFF);
+  // Base: 4 strings of 10, bitmap of 8 bytes, 20 blocks of 256 bytes.
   const LimitCase cases[] = {
       {"base", Keep, 128 + 40 + 8, true},
+      {"bytes behind the bitmap", Keep, 4096, true},
       {"block size 256", [](ZPF_HEADER* h) { h->blockSize = 256; }, 176, true},
       {"block size 257", [](ZPF_HEADER* h) { h->blockSize = 257; }, 176, false},
       {"block size 0", [](ZPF_HEADER* h) { h->blockSize = 0; }, 176, true},
       {"comment 2047", [](ZPF_HEADER* h) { h->commentLength = 2047; }, 128 + 30 + 2047 + 8, true},
       {"comment 2048", [](ZPF_HEADER* h) { h->commentLength = 2048; }, 128 + 30 + 2048 + 8, false},
       {"file shorter than header", [](ZPF_HEADER* h) { *h = ZPF_HEADER{}; }, 127, false},
+      {"bare header", [](ZPF_HEADER* h) { *h = ZPF_HEADER{}; }, 128, true},
       {"bitmap one byte short", Keep, 128 + 40 + 7, false},
+      {"author name one longer", [](ZPF_HEADER* h) { h->authorNameLength = 11; }, 176, false},
+      {"old name one longer", [](ZPF_HEADER* h) { h->oldNameLength = 11; }, 176, false},
+      {"new name one longer", [](ZPF_HEADER* h) { h->newNameLength = 11; }, 176, false},
+      {"comment one longer", [](ZPF_HEADER* h) { h->commentLength = 11; }, 176, false},
       {"blocks fill the bitmap", [](ZPF_HEADER* h) { h->blockCount = 32; }, 176, true},
       {"one block too many", [](ZPF_HEADER* h) { h->blockCount = 33; }, 176, false},
       {"billions of blocks", [](ZPF_HEADER* h) { h->blockCount = 0xFFFFFFFF; }, 176, false},
+      {"no blocks", [](ZPF_HEADER* h) { h->controlLength = h->blockCount = 0; }, 168, true},
+      {"blocks but no bitmap", [](ZPF_HEADER* h) { h->controlLength = 0; }, 168, false},
       {"huge bitmap", [](ZPF_HEADER* h) { h->controlLength = 0xFFFFFFFF; }, 176, false},
+      {"huge bitmap fits", [](ZPF_HEADER* h) { h->controlLength = 0xFFFFFFFF; }, hugeEnd, true},
+      {"huge bitmap cut", [](ZPF_HEADER* h) { h->controlLength = 0xFFFFFFFF; }, hugeEnd - 1, false},
   };
   for (const LimitCase& c : cases) {
     ZPF_HEADER h{};
@@ -140,8 +200,9 @@
     h.blockSize = 256;
     h.controlLength = 8;
     h.blockCount = 20;
-    // Each case changes one field of the base, and cases that grow the comment grow fileSize with
-    // it, so only the limit under test can reject.
+    // Each case departs from the base only in what its name says. The cases at the comment limit
+    // grow fileSize with the comment, so only that limit can reject; the "one longer" cases keep
+    // the 176 bytes, so the bitmap ends one byte behind the file.
     c.change(&h);
     EXPECT_EQ(ZpfHeaderWithinLimits(h, c.fileSize), c.within) << c.name;
   }
